In a narrow window, a key entry whose words are wider than the key is cut off at the key's right edge, with no sign that anything is missing. The wrap key is most exposed, because its words also carry how common each mark is. When an entry is too wide for a whole row, its words should continue on further lines beside its swatch, breaking at ordinary line-break points. The key should ask for the extra height, and later entries and the reduced note should sit below those lines. Entries that fit should look exactly as they do today.

`Layout` places entries by their full one-line width and starts a new row when the next entry would pass the right padding. Its first test, `x > Padding`, leaves an entry alone when it already starts a row, which is right, since moving it down would gain nothing. Nothing deals with what happens next, though. `paintEvent` draws the words in a rectangle as wide as their `horizontalAdvance` plus 2, whatever the width of the widget, so the rest falls outside the widget and is lost. The reduced note is elided when it is too long, but an entry's words are not.

An example shows the size of the loss. Take a line height of 16, a key 200 wide and one entry whose words measure 260. The entry goes to (6, 22), the swatch is 14 wide, and the words start at x = 25 and would end at 285, so 85 pixels of them are missing. `heightForWidth` gives 62, as it would for a short entry. A width of 200 is realistic, because it is the width that `minimumSizeHint` reports through `sizeHint`. The wrap key also gets its entries again through `SetEntries` once counts are known, and the shares in them make the words longer.

Eliding the words as the note is elided would be smaller, but the words are the whole purpose of a key, and the end of an entry is probably where the share stands. A larger minimum width would force the window wider for the sake of a legend. Wrapping keeps all the information and suits a widget that already trades height for width. `QFontMetrics::boundingRect` and `QPainter::drawText` both accept `Qt::TextWordWrap`, so measuring and painting can use the same flags and the same width, and the lines then break in the same places.

The room for wrapped words is the key's width less both paddings, one line height for the swatch and `SwatchGap`. In the example that is 200 - 12 - 16 - 5 = 167, so the words run from 25 to at most 192, inside the right padding at 194. An entry wraps when its advance exceeds this room, which agrees with the comparison in `Layout` for an entry that starts a row. I keep the room at no less than one line height, so that a very small width does not ask for a negative or nearly empty rectangle.

A useful consequence is that a wrapped entry always has its row to itself. It is too wide to follow another entry, and after it `x` is already past the edge, so the next entry moves down. The height of a row is therefore the height of the last entry placed in it, and `Layout` needs to remember only that one value. If the 260 pixels of words break into two lines of 16 with no leading, the next entry starts at 22 + 32 + 2 = 56 instead of 40, and a key holding only the long entry asks for 78 instead of 62.

The bottom of the entries is worked out in two more places: `heightForWidth`, and the position of the note in `paintEvent`. Both assume that the last row is one line high, so both have to use the last entry's real height, or the note would be painted over wrapped words. The swatch stays level with the first line of its words.

Entries that fit must not move. Fallback fonts can make a measured text line higher than `fontMetrics().height()`, so I measure only when the words wrap and otherwise return the plain line height. The existing one-line `drawText` call stays for those entries. Two entries of 90 at width 200 still go to (6, 22) and (6, 40), and the height stays 80. `TextWordWrap` does not split a single unbreakable word, which I accept because breaking inside a name would read worse.

A test should compare `heightForWidth` for one long entry at a narrow width and at a width where it fits, and expect the narrow height to be larger. It should also check that short entries give the same height as before, and that with a long last entry the reduced note is painted below the wrapped lines. Exact pixel values depend on the font, so the expected values should be derived from the widget's own `fontMetrics`.

@@ -19,6 +19,30 @@
 constexpr int Padding = 6;
 constexpr int SwatchGap = 5;
 constexpr int EntryGap = 18;
+// Words that wrap are measured and drawn with the same flags, so that their lines break alike.
+constexpr int WrapFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The width for words beside their swatch when their entry has a whole row of the key.
+int WordsRoom(const QFontMetrics& metrics, int width)
+{
+    const int line = metrics.height();
+    // At least about one letter, however narrow the key.
+    return std::max(width - 2 * Padding - line - SwatchGap, line);
+}
+
+bool WordsWrap(const QFontMetrics& metrics, const QString& words, int width)
+{
+    return metrics.horizontalAdvance(words) > WordsRoom(metrics, width);
+}
+
+// The height of an entry's words in a key of this width: one line, or more when they wrap.
+int WordsHeight(const QFontMetrics& metrics, const QString& words, int width)
+{
+    const int line = metrics.height();
+    if (!WordsWrap(metrics, words, width)) return line;
+    const QRect room(0, 0, WordsRoom(metrics, width), line);
+    return std::max(line, metrics.boundingRect(room, WrapFlags, words).height());
+}
 
 QColor ToQColor(Rgb color)
 {
@@ -70,7 +94,9 @@
 std::vector<QPoint> MarkKey::Layout(int width) const
 {
     std::vector<QPoint> places;
+    const QFontMetrics metrics = fontMetrics();
     int x = Padding, y = Padding + LineHeight();
+    int rowHeight = LineHeight();
     for (const Entry& entry : entries_) {
         const int room = EntryWidth(entry);
         // At width 200, two entries of 90 start at 6 and 114; the second would end at 204, past
@@ -78,9 +104,12 @@
         // leaving an empty row before it.
         if (x > Padding && x + room > width - Padding) {
             x = Padding;
-            y += LineHeight() + 2;
+            y += rowHeight + 2;
         }
         places.emplace_back(x, y);
+        // An entry whose words wrap is wider than the key and so alone in its row; the others are
+        // one line high. The last entry of a row therefore gives the row's height.
+        rowHeight = WordsHeight(metrics, entry.words, width);
         x += room + EntryGap;
     }
     return places;
@@ -89,7 +118,9 @@
 int MarkKey::heightForWidth(int width) const
 {
     const std::vector<QPoint> places = Layout(width);
-    const int entriesBottom = places.empty() ? Padding + LineHeight() : places.back().y() + LineHeight();
+    const int entriesBottom =
+        places.empty() ? Padding + LineHeight()
+                       : places.back().y() + WordsHeight(fontMetrics(), entries_.back().words, width);
     // The note's line is kept whether it shows or not, so that zooming never
     // moves the picture area.
     return entriesBottom + 2 + LineHeight() + Padding;
@@ -126,13 +157,23 @@
         // A one-pixel pen draws the right and bottom edges one past the rectangle, so it is shrunk
         // to stay on the swatch.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(at.x() + swatch + SwatchGap, at.y(), metrics.horizontalAdvance(entry.words) + 2, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.words);
+        const int wordsLeft = at.x() + swatch + SwatchGap;
+        if (WordsWrap(metrics, entry.words, width())) {
+            // The size Layout() counted with; the swatch stays beside the first line.
+            painter.drawText(QRect(wordsLeft, at.y(), WordsRoom(metrics, width()),
+                                   WordsHeight(metrics, entry.words, width())),
+                             WrapFlags, entry.words);
+        } else {
+            painter.drawText(QRect(wordsLeft, at.y(), metrics.horizontalAdvance(entry.words) + 2, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.words);
+        }
     }
     if (reduced_) {
         // Has to agree with heightForWidth: in the example there the note runs from 40 to 56, with
         // the padding of 6 below it.
-        const int top = places.empty() ? Padding + line : places.back().y() + line + 2;
+        const int top = places.empty()
+                            ? Padding + line
+                            : places.back().y() + WordsHeight(metrics, entries_.back().words, width()) + 2;
         // A note too long for the line is cut with an ellipsis, since only one line is reserved.
         painter.drawText(QRect(Padding, top, width() - 2 * Padding, line), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(note_, Qt::ElideRight, width() - 2 * Padding));
